programme_bench gives one time for the whole comparison of two programme files, so a slow comparison does not say which table to look at. Add a `--per-table` option that also shows, for the equal, the slightly changed and the unrelated programmes, the time and line count of comparing each table by itself, next to the time of reading the two files. The usual measurements stay as they are.

Options should also work in any position: today `--diff-only` counts only as the third argument. An unknown option starting with `--` should end the program with a usage line and exit code 1.

TimeDiff loads both programme files, passes them to DiffProgrammes and keeps the best wall and CPU time over a number of runs. What comes back is one figure for everything: reading, checking, filling the tables and making the lines of all of them. When that figure grows, nothing in the output says whether the key table, the speed dials or something else is responsible. Whoever tunes the comparison has to instrument it by hand first.

The means for a breakdown already exist. DiffProgrammes takes a last parameter with the names of the tables to compare, and ProgrammeTableNames() gives those names in read-all order. TimeDiff simply never passes any. If it takes a list of tables that defaults to empty and hands it on, the present calls keep comparing everything, and a call with one name times one table with the same clocks and the same best-of rule.

I prefer this to timing DiffProgrammeTables once and splitting its result. That function returns the lines grouped by table, but no times, so it could give the line counts and not the cost. Timers inside the comparison itself would be more exact, but they would put benchmark code into the program, and this question does not justify that.

A time for one table still contains a fixed part. TimeDiff loads both files inside the timed section, and DiffProgrammes probably fills every table before it compares the chosen one, because it is documented to throw when a side lacks any block of its model's tables. So the seven figures overlap and do not add up to the whole. To keep readers from summing them, the heading says that each figure includes reading both files and gives the time that reading takes by itself. A small function, TimeLoad, measures it with the same best-of rule.

TimeLoad stops the clock while both loaded files are still alive, so freeing them is not counted, whereas a call of DiffProgrammes does include some of that. The figure is a reference for the eye and no goal is judged by it, so I accept the small difference. I also leave the CPU time out of it; the table lines carry wall and CPU time, as the whole comparison does.

The breakdown covers all three pairs that BenchDiff has on disk: a with a, a with b, and a with c. They answer different questions. Equal files show the fixed cost, some changes show the ordinary case, and unrelated programmes show which table dominates when every record differs. I use 20 runs for the first two and 3 for the last, because the whole comparison of a with a already uses 20 and that of a with c uses 3.

The position of the breakdown in BenchDiff matters. It has to come before the loop that removes the three temporary files, since every timed run loads them again. It also has to come after the existing measurements, so that its extra work cannot disturb the figures people already compare. The consequence is that the per-table lines are printed ahead of the fresh-process line and the summary. That reads acceptably, because each block has its own heading.

The argument handling has to change as well, because main reads everything by fixed position. `--diff-only` is compared only with argv[3], and argv[4] is never looked at, so a second option has no place to go. Take `programme_bench --diff-only`: today std::atoi turns that text into latency 0, runs stays 3, and the backup benchmark runs although the user asked to leave it out. With `5 --diff-only`, the option becomes the run count: std::atoi gives 0, std::max raises it to 1, and the backup runs again.

The new parser walks over all arguments. A known option sets its flag wherever it stands; anything else that does not begin with `--` is a number, the first being the latency and the second the runs. `programme_bench --diff-only` then leaves the latency at 5 and the runs at 3, and main returns right after the comparison. `5 3 --diff-only` gives exactly what it gives today. `5 3 --diff-only --per-table`, where the last word is ignored today, prints the breakdown and also skips the backup.

An argument that begins with `--` and is not known ends the program with exit code 1, after a message and the usage line on standard error. Silently ignoring it would be worse once there are two options: a mistyped `--per-tabel` would cost a full run and show no breakdown. The check comes before BenchDiff, so nothing is measured first. Code 1 already stands for a failure in main, while 2 means a missed goal, so the meanings stay apart. A third number is still ignored, as before, and a negative number with one dash still reaches std::atoi.

Both parsed flags and numbers go into a small struct with the defaults 5 and 3, which keeps the defaults in one place and main short. I name it TBenchOptions so that it cannot collide with a more general name from the pbx namespace, which this source opens with a using directive. The usage comment at the top needs the new option and a sentence on what its figures contain. TimeDiff now names std::vector in its signature, so the source includes that header directly.

There is little here that a unit test could hold, as the times depend on the machine. What is worth checking by hand is the form. Without `--per-table` the output has the same lines as now. With it there are three headings, each followed by one line per name of ProgrammeTableNames(). The equal pair should show 0 lines for every table. For the other two pairs the line counts of the tables should add up to the whole count, less any lines for blocks of no table, which DiffProgrammes leaves out when tables are named.

@@ -12,13 +12,18 @@
 //    as `pbxctl diff` in a fresh process is shown for reference (it adds the
 //    program's start).
 //
-//   build/bench/programme_bench [latency ms] [runs] [--diff-only]   (default 5 3)
+//   build/bench/programme_bench [latency ms] [runs] [--diff-only] [--per-table]   (default 5 3)
+//
+// --diff-only leaves the backup out. --per-table also compares one table at a
+// time, to show which of them costs what; each of those times includes reading
+// both files, so they do not add up to the time of the whole comparison.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Read_all.h"
 #include "flexbuttons/frame_FlexButtons_VTRitem.h"
@@ -115,12 +120,14 @@
 
 // Best of `runs` for reading both files and comparing them, in ms of wall
 // time and of this process's CPU time (which a busy neighbour does not
-// inflate); the line count.
-double TimeDiff(const std::string& a, const std::string& b, int runs, std::size_t& lines, double& cpuMs) {
+// inflate); the line count. Only the named tables are compared when `tables`
+// is not empty.
+double TimeDiff(const std::string& a, const std::string& b, int runs, std::size_t& lines, double& cpuMs,
+                const std::vector<std::string>& tables = {}) {
     double best = 1e9, bestCpu = 1e9;
     for (int run = 0; run < runs; ++run) {
         const double t0 = bench::WallSeconds(), c0 = bench::ProcessCpuSeconds();
-        lines = DiffProgrammes(LoadProgrammeFile(a), a, LoadProgrammeFile(b), b).size();
+        lines = DiffProgrammes(LoadProgrammeFile(a), a, LoadProgrammeFile(b), b, tables).size();
         best = std::min(best, bench::WallSeconds() - t0);
         bestCpu = std::min(bestCpu, bench::ProcessCpuSeconds() - c0);
     }
@@ -142,7 +149,30 @@
     return best * 1000.0;
 }
 
-bool BenchDiff() {
+// Best wall time of reading and checking both files without comparing them, in ms.
+double TimeLoad(const std::string& a, const std::string& b, int runs) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const double t0 = bench::WallSeconds();
+        const TProgrammeFile fileA = LoadProgrammeFile(a), fileB = LoadProgrammeFile(b);
+        best = std::min(best, bench::WallSeconds() - t0);
+    }
+    return best * 1000.0;
+}
+
+// The comparison of a and b with one table at a time, a line for each.
+void PrintPerTable(const char* what, const std::string& a, const std::string& b, int runs) {
+    std::printf("diff per table, %s, best of %d (each includes reading both files, %.1f ms by itself):\n", what, runs,
+                TimeLoad(a, b, runs));
+    for (const std::string& table : ProgrammeTableNames()) {
+        std::size_t lines = 0;
+        double cpu = 0;
+        const double wall = TimeDiff(a, b, runs, lines, cpu, {table});
+        std::printf("  %-24s %.1f ms (CPU %.1f ms, %zu lines)\n", table.c_str(), wall, cpu, lines);
+    }
+}
+
+bool BenchDiff(bool perTable) {
     const TProgrammeFile base = Generated(1);
     const std::string a = TempPath("a"), b = TempPath("b"), c = TempPath("c");
     SaveProgrammeFile(base, a);
@@ -154,6 +184,11 @@
     const double equal = TimeDiff(a, a, 20, equalLines, equalCpu);
     const double all = TimeDiff(a, c, 3, allLines, allCpu);
     const double processEqual = TimePbxctlDiff(a, a, 10), processSome = TimePbxctlDiff(a, b, 10);
+    if (perTable) {
+        PrintPerTable("equal", a, a, 20);
+        PrintPerTable("some changes", a, b, 20);
+        PrintPerTable("unrelated programmes", a, c, 3);
+    }
     for (const auto& f : {a, b, c}) std::remove(f.c_str());
     std::printf("pbxctl diff A B as a fresh process (program start included; for reference), best of 10: equal "
                 "%.1f ms, some changes %.1f ms\n",
@@ -167,14 +202,44 @@
     return met;
 }
 
+struct TBenchOptions {
+    int LatencyMs = 5;
+    int Runs = 3;
+    bool DiffOnly = false;
+    bool PerTable = false;
+};
+
+// The numbers go by their order (latency, runs), the options may stand
+// anywhere. False, with the usage on standard error, for an unknown option.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--diff-only") {
+            options.DiffOnly = true;
+        } else if (arg == "--per-table") {
+            options.PerTable = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: programme_bench [latency ms] [runs] [--diff-only] [--per-table]\n");
+            return false;
+        } else {
+            if (numbers == 0) options.LatencyMs = std::atoi(argv[i]);
+            if (numbers == 1) options.Runs = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool diffMet = BenchDiff();
-    if (argc > 3 && std::string(argv[3]) == "--diff-only") return diffMet ? 0 : 2;
-    const double ratio = BenchBackup(latencyMs, runs);
+    TBenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) return 1;
+    const bool diffMet = BenchDiff(options.PerTable);
+    if (options.DiffOnly) return diffMet ? 0 : 2;
+    const double ratio = BenchBackup(options.LatencyMs, options.Runs);
     if (ratio < 0) return 1;
     return ratio <= 1.10 && diffMet ? 0 : 2;
 }
